File names in the instruction file cannot hold blanks or delimiters such as parentheses and commas. The name on a section line like PEDFILE or RESFILE, or on a CVMATRIX content line, stops at the first such character, so the run uses a truncated name, or for RESFILE no name, without a message. Let users write these names between double quotes, with a quote inside the name written twice. A missing closing quote, a blank quoted name, or text touching the closing quote should be an input error. Names that do not begin with a double quote keep their present meaning.

The need comes from how a file name is taken from a line. `filenameword` pads `wordin(line, words, 2, iline)` to `filenamelength`, so the name is exactly the second word. Words end at blanks and at the eight delimiters "=()@!~,*", which are words of their own. A name such as `my ped (2).txt` therefore cannot be written at all, and nothing tells the user that it was cut.

Take the line `PEDFILE "my ped (2).txt"`. Its second word is `"my` in columns 9 to 11, and that is what `filenameword` returns today, opening quote included. The later step that opens the file then probably fails on a name the user never typed. With quoting, the name is read from column 10 to the closing quote in column 24, and `filenameword` returns `my ped (2).txt`, blank-padded as before.

RESFILE is worse, because its action stores the name only when `wordcount(words, iline) == 2`. `RESFILE "res var.txt"` has three words, so `s.resfile` is not assigned and no message appears. If I changed only `filenameword`, this case would still be silently ignored. The condition has to count a quoted name as one word, so I need the column where the name ends as well as its text.

CVMATRIX names come from content lines, where `readcvmatrixfiles` pushes the first word of each line. The cause is the same, so the reader should take the word number as a parameter: word 2 on a section line, word 1 on a content line. One function, `readgivenname`, then serves both, and the quoting rules cannot drift apart.

The alternative is to teach the word splitter about quotes. That is arguably the more natural home, but it would change word counts and kinds on every line of the file, titles and MODEL lines included, and it lives outside this code. Reading the quoted text back out of `line` by its columns confines the feature to the places that expect a file name. The line keeps its inner blanks and its letter case apart from the first word, so nothing needed for the name is lost.

The price is that the line has already been cleaned and split when the name is read. A '#' or '&' inside quotes still ends the line, which shows up as a missing closing quote. A "!" inside quotes is still taken as the start of a qualifier, and a word there that happens to be a keyword is still typed as one. I state this in the comment at the top. Whether a keyword inside a quoted name affects a later step still has to be checked, so I would advise users against such names.

Only a word that begins with a double quote opens a quoted name. Any other word returns through the first branch of `readgivenname` with the same text and its own last column, so `ped.txt` gives `ped.txt` as it does now. I leave the apostrophe alone, because a second quote character would change the meaning of more existing names without adding anything.

There is one compatibility cost. Today `"ped.txt"` means a file whose name really contains the quotes, and now it means `ped.txt`. Doubling a quote inside a quoted name keeps the old meaning expressible: `"""ped.txt"""` gives `"ped.txt"`. That is why the name is built up in a string rather than returned as a view into the line.

Three malformed forms need a decision. Without a closing quote I cannot tell where the name ends, and falling back to the first word would bring back the silent truncation. Quotes with only blanks between them give no name. In `"my"ped.txt`, text touches the closing quote, and using `my` would be another silent cut. Each of these stops the run through `reportinputerror`, with the text from the opening quote as the given part and the whole line as the full information. A blank or a delimiter may follow the closing quote, so `"my ped.txt"!missing` still leaves the qualifier separate.

For RESFILE, `namelast` compares the last column of the line's last word with the last column of the name. For an unquoted name the two are equal exactly when word 2 is the last word, which is the present `== 2` test after `filenamecheck` has refused a shorter line. For `RESFILE "res var.txt"` both are 21, so the name is stored. `RESFILE res.txt extra` still stores nothing. One new stop is a RESFILE line with more words whose second word opens a malformed quoted name: it used to be ignored and is now reported.

ERMFILE needs no new code, only a clearer comment. Its rule treats a delimiter as second word as no name given. A quoted name always starts with the quote character, so `ERMFILE "(a).txt"` has the word `"` in second place, which is not a delimiter. The name then goes through `filenameword`, and the result is `(a).txt`.

The name-length check must follow as well. `checknamelengths` compares the first word with `namelength`, which is 19. On a CVMATRIX line `"kin matrix batch 2.txt"` it would see only the four characters `"kin` and let a 22-character name through. For `kw_cvmatrix` it should therefore measure the text that `readgivenname` returns, without the quotes. Other sections keep `wordtext`, because their first words are not file names read here. The test for a section name still uses `shortfirstword`, so the scan ends where it ended before.

I should keep an eye on what surrounds this. The section walk calls `sectionaction` in the storing pass, so a malformed quoted name is reported at that point and not while lines are being counted. How the content-line interpreter treats the extra words of a quoted CVMATRIX name is something I still have to check; it probably ignores them, as it would any further word there. The label sections rely on `shortfirstword`, which I do not touch, so their lines are read as before.

Tests should pin the PEDFILE and RESFILE examples, a doubled quote, and a quoted name followed by a qualifier. They should also cover the three input errors, a CVMATRIX name such as `"kin a.txt"` that arrives as `kin a.txt`, and the 22-character one that is refused. Alongside these, an unquoted name and `RESFILE res.txt extra` should be shown to give what they give today, since that is the promise to existing instruction files.

@@ -9,6 +9,11 @@
 // whose short first word (cut to 19 characters, lower-cased) is a section name. Outside the
 // multi-line sections this can run past where the walk ends the section, which ends at any
 // keyword-first line.
+//
+// A file name on a section line or a CVMATRIX content line may stand between double quotes
+// and then counts as one word, so that it can hold blanks and delimiters (readgivenname).
+// The line has been cleaned and split into words before that: inside quotes too, '#' and '&'
+// end the line, "!" begins a qualifier, and a word that is a keyword is typed as one.
 #include <string>
 #include <vector>
 
@@ -23,10 +28,59 @@
 
 constexpr std::size_t namelength = 19;  // longest name a content line may declare
 constexpr std::size_t shortname = 8;    // longer PEDFILE and DATAFILE names draw a warning
-
-// Word 2 of the section line as a file-name field: the whole word, blank-padded to 200.
+constexpr char namequote = '"';         // stands before and after a quoted file name
+
+// A file name as a line gives it.
+struct givenname {
+  std::string text;          // the name, without the quotes around it
+  std::int32_t lastpos = 0;  // 1-based column where it ends, the closing quote included
+};
+
+// True when c ends the word before it: a blank, a control character or a delimiter.
+bool endsword(char c) { return static_cast<unsigned char>(c) <= 32 || delimiterof(c) != 0; }
+
+// Word k of line iline as a file name. A word that begins with a double quote opens a quoted
+// name, which runs over blanks and delimiters to the closing quote; a double quote inside it
+// is written twice. Stops the run when the closing quote is missing, when the quoted name is
+// blank, and when other text touches the closing quote.
+givenname readgivenname(std::string_view line, const wordtable& words, std::int32_t k, std::int32_t iline) {
+  const std::string_view word = wordin(line, words, k, iline);
+  const wordentry& entry = wordat(words, k, iline);
+  if (word.empty() || word.front() != namequote) return {std::string(word), entry.lastpos};
+
+  // The 1-based column of the opening quote is the 0-based offset of the character after it.
+  std::size_t at = static_cast<std::size_t>(entry.firstpos);
+  const std::string_view given = line.substr(at - 1);
+  std::string name;
+  while (at < line.size()) {
+    if (line[at] != namequote) {
+      name += line[at];
+      ++at;
+    } else if (at + 1 < line.size() && line[at + 1] == namequote) {
+      name += namequote;
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at >= line.size()) reportinputerror("No closing quote after the file name!", given, line, iline);
+  if (isblank(name)) reportinputerror("No file name between the quotes!", given, line, iline);
+  const std::size_t after = at + 1;  // also the 1-based column of the closing quote
+  if (after < line.size() && !endsword(line[after]))
+    reportinputerror("Text directly after the closing quote of the file name!", given, line, iline);
+  return {name, static_cast<std::int32_t>(after)};
+}
+
+// Word 2 of the section line as a file-name field: the whole name, without the quotes of a
+// quoted one, blank-padded to 200.
 std::string filenameword(std::string_view line, const wordtable& words, std::int32_t iline) {
-  return padtext(wordin(line, words, 2, iline), filenamelength);
+  return padtext(readgivenname(line, words, 2, iline).text, filenamelength);
+}
+
+// True when no word follows the file name that is word 2 of the section line.
+bool namelast(std::string_view line, const wordtable& words, std::int32_t iline) {
+  const std::int32_t lineend = wordat(words, wordcount(words, iline), iline).lastpos;
+  return lineend <= readgivenname(line, words, 2, iline).lastpos;
 }
 
 // Stops the run when the section line has no second word.
@@ -66,7 +120,8 @@
 }
 
 // An ERMFILE line names the genotype file, unless it has no second word or that word is a
-// delimiter; without a second word its content lines get no name-length pre-scan.
+// delimiter (a quoted name begins with its quote, so it may hold a delimiter in first place);
+// without a second word its content lines get no name-length pre-scan.
 void ermfilerule(instructionreader& r, std::string_view line, std::int32_t iline) {
   instructionsettings& s = r.settings;
   s.extrelmat = true;
@@ -131,7 +186,8 @@
       break;
     case kw_resfile:
       filenamecheck(line, words, iline, "No file name given for residual variance file", "RESFILE");
-      if (wordcount(words, iline) == 2) s.resfile = filenameword(line, words, iline);
+      // Only a line that ends with the name sets it; a quoted name counts as one word.
+      if (namelast(line, words, iline)) s.resfile = filenameword(line, words, iline);
       break;
     case kw_regfile:
       s.regfilesused = true;
@@ -196,7 +252,10 @@
 
 void checknamelengths(const instructionreader& r, std::int32_t sectionline, std::int32_t section) {
   for (std::int32_t i = sectionline + 1; i <= r.store.nlines; ++i) {
-    const std::string word = wordtext(r.store, r.words, 1, i);
+    // A CVMATRIX line begins with a file name: a quoted one is measured whole, without quotes.
+    const std::string word = section == kw_cvmatrix
+                                 ? readgivenname(linetext(r.store, i), r.words, 1, i).text
+                                 : wordtext(r.store, r.words, 1, i);
     if (word.size() > namelength)
       reportinputerror("Name of column or file is too long, name must not exceed 19 characters!", word, "", i);
     const std::string name = shortfirstword(r, i);
@@ -219,7 +278,8 @@
   // A second CVMATRIX section adds its own lines after those of the first.
   std::vector<std::string>& files = r.settings.cvmatrixfiles.values;
   if (files.empty()) files.emplace_back();
-  for (std::int32_t i = sectionline + 1; i <= last; ++i) files.push_back(wordtext(r.store, r.words, 1, i));
+  for (std::int32_t i = sectionline + 1; i <= last; ++i)
+    files.push_back(readgivenname(linetext(r.store, i), r.words, 1, i).text);
 }
 
 }  // namespace tvx
